The portamento tests check only how long a glide is, in samples, for a given setting and after a sample-rate change. They never switch portamento on and render, so a voice that ignored the switch or never moved the note would still pass. Please cover the glide itself. With portamento on, both oscillators should follow a note that approaches its target at the set speed, upwards and downwards, whatever block sizes are used. With it off, they should play the new note at once, and a later glide should start from where the last one stood.

PortamentoTimeLaw builds a voice, calls setPortamentoTime and compares glide->timeSamples with an expected length. The sample-rate test does the same after setSampleRate. Both stop at that stored number. Neither renders a sample with portamento switched on, so nothing connects the length to the note that is heard.

That gap matters because timeSamples is not what the audio path uses. GlideSmoother::next moves value by step times the distance to the target, where step is documented as 1 / timeSamples. If step were left stale while timeSamples was updated, or if renderVoice passed the wrong flag to next, the present checks would still pass. The user would hear a glide of the wrong speed, or no glide at all.

Take setting 0.3 at 44.1 kHz. The present test expects about 1308.5 samples and ends there. With the new test, a note that glides from 48 to 60 at this setting is rendered for 1280 samples. Each sample leaves a fraction 1 - 1/1308.5 of the distance, so about 0.376 of the 12 semitones remains and the note must stand near 55.49. In the other direction, from 60 to 48, it must stand near 52.51. A voice that jumped straight to the target or stayed at the start misses these values by several semitones.

I compute the expected note with the closed form, std::pow in double, rather than repeating the per-sample recursion in the test. A copy of the recursion would largely restate GlideSmoother::next, and it would repeat any mistake in the form of the law. The closed form takes timeSamples from the voice, which is reasonable because PortamentoTimeLaw already pins that number separately. The two tests then divide the work: one fixes the length, the other fixes what the length does.

The tolerance needs some thought, because value is a float and 1280 small additions each round. Near note 60 one rounding is at most about 2e-6, so even if every error had the same sign the total would stay near 0.0025. A tolerance of 0.01 semitones is above that and still far below the difference that a wrong step or a lost block would make. I prefer this to an exact comparison between block sizes, which would depend on how the compiler rounds the loop.

Block size is worth varying because the glide state has to survive from one renderVoice call to the next. Rendering the same 1280 samples as one block, as blocks of 128 and as single samples reaches the same closed-form value only if the state is carried across calls and advances once per sample. A glide that stepped once per block would match only in the single-sample case, and the other cases would expose it. All the sizes divide 1280, so the loop renders exactly that many samples.

Checking glide->value alone would still leave a hole: the voice could advance the glide and hand the plain note to the oscillators. OscillatorSection keeps the last note given to setNotes in vco1Note and vco2Note, and both are public. Comparing them with glide->value shows that the gliding note reaches both oscillators. I use exact equality there, since next returns the stored value itself and setNotes copies it. I expect renderVoice to pass that result straight through, which is probably so given that setNotes is documented as taking the gliding note every sample.

The switched-off case deserves its own test, because next has a specific rule for it: it returns the target and leaves value alone. With the glide state at 48 and the note at 60, the oscillators must hold 60 after 512 samples while value is still 48. When the switch is then turned on, setting 0 gives 4.41 samples, so one sample moves the note by 12 / 4.41, about 2.721 semitones, to about 50.721. That fixes the starting point of a later glide as well as the switch itself.

Both tests need the same preparation, so I put it in a helper beside setSlot1. It starts the note with startNote, places the glide state, sets the time and writes the switch explicitly. Writing the switch even when it is false means the test does not rest on the default. Opening the envelopes also keeps the setup close to a real note. The file comment describes these helpers and lists what is covered, so it has to mention both additions.

Finally, the two existing checks on timeSamples gain a companion on step. For each setting, and again after the switch to 48 kHz, step must equal 1 / timeSamples. The sample-rate case is the most likely place for the two to drift apart, since the length is recomputed there without any call to setPortamentoTime. The comment in PortamentoTimeLaw says that each check allows a relative error of 1e-4, which would no longer hold for the step, so its wording narrows to the lengths. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Unit tests that drive a SynthVoice through its public fields and renderVoice, then check what
  * one block of output does. They cover when the LFO value is sampled, how the two modulation slots
  * add up and when a slot counts as active, velocity and key tracking, the silent wet buffer while
- * the delay is off, empty blocks, the portamento time law and sample-rate changes. The helpers in
- * the anonymous namespace set the voice up for each test: startNote writes note and velocity and
- * opens both envelopes, and setSlot1 writes slot 1's three fields and then calls updateModRouting.
+ * the delay is off, empty blocks, the portamento glide and its time law, and sample-rate changes.
+ * The helpers in the anonymous namespace set the voice up for each test: startNote writes note and
+ * velocity and opens both envelopes, setSlot1 writes slot 1's three fields and then calls
+ * updateModRouting, and startGlide starts a note with the glide state at another note.
  * render fills fresh buffers with 7.0, so a sample the voice does not write keeps that value.
  */
 #include "engine/SynthVoice.h"
@@ -53,6 +54,16 @@
     voice.modTarget1 = target;
     voice.modDepth1 = depth;
     voice.updateModRouting();
+}
+
+// Starts the note to at velocity 1 with the glide state at the note from; time is the portamento
+// setting 0..1.
+void startGlide(SynthVoice& voice, float from, float to, float time, bool portamentoOn)
+{
+    startNote(voice, to, 1.0f);
+    voice.glide->value = from;
+    voice.setPortamentoTime(time);
+    voice.portamentoOn = portamentoOn;
 }
 
 // Root mean square of x from index from to the end, summed in double; from equal to x.size()
@@ -224,6 +235,49 @@
     EXPECT_EQ(block.panModulation, 0.0f);
 }
 
+// 1280 samples at setting 0.3 leave (1 - 1 / timeSamples)^1280 of the distance, about 0.376: the
+// glide from 48 to 60 stands near 55.49 and the one from 60 to 48 near 52.51, for any block size.
+TEST(SynthVoice, PortamentoGlidesTheOscillatorNotes)
+{
+    struct Case
+    {
+        float from, to;
+        int blockSize;
+    };
+    constexpr int total = 1280;
+    const Case cases[] = {
+        {48.0f, 60.0f, total}, {60.0f, 48.0f, total}, {48.0f, 60.0f, 128}, {48.0f, 60.0f, 1}};
+    for (const auto& c : cases)
+    {
+        SynthVoice voice(rate);
+        startGlide(voice, c.from, c.to, 0.3f, true);
+        for (int done = 0; done < total; done += c.blockSize)
+            render(voice, c.blockSize);
+
+        const double timeSamples = static_cast<double>(voice.glide->timeSamples.load());
+        const float left = static_cast<float>(std::pow(1.0 - 1.0 / timeSamples, total));
+        EXPECT_NEAR(voice.glide->value, c.to + (c.from - c.to) * left, 0.01f) << c.from << " " << c.blockSize;
+        EXPECT_EQ(voice.oscillators->vco1Note, voice.glide->value);
+        EXPECT_EQ(voice.oscillators->vco2Note, voice.glide->value);
+    }
+}
+
+TEST(SynthVoice, PortamentoOffPlaysTheNoteAtOnce)
+{
+    SynthVoice voice(rate);
+    startGlide(voice, 48.0f, 60.0f, 0.0f, false);
+    render(voice, 512);
+    EXPECT_EQ(voice.oscillators->vco1Note, 60.0f);
+    EXPECT_EQ(voice.oscillators->vco2Note, 60.0f);
+    EXPECT_EQ(voice.glide->value, 48.0f) << "the glide state stays where it was";
+
+    // Once switched on, the glide starts from 48; its first sample covers 12 / 4.41 semitones.
+    voice.portamentoOn = true;
+    render(voice, 1);
+    EXPECT_NEAR(voice.glide->value, 48.0f + 12.0f / 4.41f, 1e-3f);
+    EXPECT_EQ(voice.oscillators->vco1Note, voice.glide->value);
+}
+
 TEST(SynthVoice, PortamentoTimeLaw)
 {
     struct Case
@@ -231,13 +285,15 @@
         float x, timeSamples;
     };
     // At 44.1 kHz, setting 0 gives 4.41 samples (0.1 ms) and 1 gives 26460 samples (0.6 s); 0.3
-    // gives 2.9672 x 0.01 s, about 1308.5 samples, and each check allows a relative error of 1e-4.
+    // gives 2.9672 x 0.01 s, about 1308.5 samples, and each length may have a relative error of
+    // 1e-4. The step that the glide takes per sample is the reciprocal of the length.
     const Case cases[] = {{0.0f, 4.41f}, {1.0f, 26460.0f}, {0.3f, 2.9672f * 0.01f * 44100.0f}};
     for (const auto& c : cases)
     {
         SynthVoice voice(rate);
         voice.setPortamentoTime(c.x);
         EXPECT_NEAR(voice.glide->timeSamples.load(), c.timeSamples, c.timeSamples * 1e-4f) << c.x;
+        EXPECT_FLOAT_EQ(voice.glide->step.load(), 1.0f / voice.glide->timeSamples.load()) << c.x;
     }
 }
 
@@ -252,4 +308,6 @@
     EXPECT_FLOAT_EQ(voice.env1.getAttackRate(), 220.5f);
     EXPECT_EQ(voice.lfo.getSampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ(voice.glide->timeSamples.load(), 0.01f * 0.01f * 48000.0f);
-}
+    EXPECT_FLOAT_EQ(voice.glide->step.load(), 1.0f / voice.glide->timeSamples.load())
+        << "the step follows the new length";
+}
